The test that deferred logging makes no system call proves less than it seems. The child exits cleanly even if its events never reach the deferred queue, so a logging path that silently does nothing would pass. It also covers only plain, short events, and does not control whether the call sites' cached filter answers are current. Please make a clean result mean that the queue was really filled. Also cover rate-limited lines, texts too long for a record, and events logged just after the filter changed, since the audio thread can meet all of these.

The child installs the seccomp filter, runs `body`, and then ends with `syscall(__NR_exit_group, 0)`. That 0 is unconditional, so `run_forbidden` only tells the parent that nothing forbidden happened. It does not say that anything was logged. The SIGSYS check with `getppid` proves that the filter bites, but no matching check proves that the events took the deferred path.

Two cases show the hole. Suppose every event were filtered out before being formatted: the child would do almost nothing, exit with 0, and the expectation would hold. Suppose instead that the thread had stayed in direct delivery: the child would write to the capture sink, and that probably needs a system call only once the heap has to grow. With the new exit status, both cases give 101. In the first the queue still has free records, and in the second `deferred_queue()` returns `nullptr`. A correct run still gives 0, and a forbidden call still gives 128 + SIGSYS.

The child needs a way to report that its events were queued, and it cannot write to a pipe because the filter forbids that. The exit status is the one channel already allowed. The child has no writer thread, so whatever it queues stays there. If `detail::deferred_begin` returns `nullptr` at the end, the queue is full. The logging path itself calls `deferred_queue` and `deferred_begin`, so asking them adds no new kind of work under the filter. The probe counts one more dropped event when the queue is full, which does not matter in a process about to exit.

This makes overfilling the queue part of the contract of `run_forbidden`, so its comment has to say so. The existing body already meets it: `log_lines` runs for twice `kDeferredQueueRecords` iterations, which is 256, and each iteration logs at least one event for a queue of 128 records. The `getppid` body logs nothing, but it dies before the status is computed. I prefer one rule in the helper to a return value from each body, because a body could then forget to check.

Rate-limited call sites deserve their own case because they read a second clock and touch the budget counters before they emit. Under the real clock a tight loop passes only about ten lines, so the `suppressed` field would almost never be built. I therefore use the facade's test clock and advance it by 50 ms per reading. The readings from 50,000 to 950,000 fall in second 0, so ten lines pass and nine are held back. The reading at 1,000,000 opens the next second, and its line carries `suppressed` with the value 9. The child makes 512 calls, which span more than 25 seconds of that clock, so far more than 128 lines pass and the queue fills.

A stepped clock alone would leave the default clock untested under the filter, so a second child runs the same limited lines after `set_rate_limit_clock(nullptr)`. Too few of them pass to fill the queue, so that body goes on with `log_lines`. The order of the two children matters. The budget remembers its second, and I would rather not depend on how it treats time running backwards, so the clock that starts near zero comes first.

Long texts exercise the cutting code. A text of twice `kDeferredTextBytes` is 1024 bytes against 512 in a record, so it is cut whether it stands in the message or in a field. One event puts it in each place. The string itself must not be built in the child, since an allocation of that size could enter the kernel and kill the process for a reason unrelated to logging. A namespace-scope constant is ready before any fork.

The stale cache case needs care with ordering. On a deferred thread, `Callsite::enabled` does not refresh an outdated answer; the event is queued and the writer asks the filter. If warm-up events were still queued when the filter changed, the writer could refresh the caches before the fork and the case would quietly test nothing. So the test logs once, flushes, and only then installs a new `LevelFilter`. With nothing left to deliver, the caches are still outdated in the child. `ScopedCapture` restores the previous filter afterwards.

All of these tests need the same setup and teardown, so the suite becomes a fixture. The destructor switches the thread back and flushes before the `capture_` member goes away, which keeps the order that the single test has now. The checks to hold on to are the unchanged SIGSYS expectation and a status of 0 for each logging body. I have not run any of this; under sanitizers, the new paths still have to be checked for system calls that the sanitizer itself adds.

@@ -2,7 +2,8 @@
 // logging thread installs a seccomp filter (for itself only) that kills the
 // process on any system call but the clock read (normally served by the
 // vDSO without entering the kernel) and exit, then logs. The parent sees a
-// clean exit, or the SIGSYS of the forbidden call.
+// clean exit if the events filled the thread's queue, another status if they
+// did not, or the SIGSYS of the forbidden call.
 #include "morvane/log.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace morvane::log {
@@ -47,8 +50,37 @@
   }
 }
 
+// A count for log_lines() that overfills the queue.
+constexpr int kOverfill = 2 * static_cast<int>(detail::kDeferredQueueRecords);
+// Does not fit a record; allocated here because a child must not allocate.
+const std::string kLongText(2 * detail::kDeferredTextBytes, 'x');
+
+void log_limited_lines(int count) {
+  for (int i = 0; i < count; ++i) MV_WARN_LIMITED("test::stream", "Chunk not decoded", kv("chunk", i));
+}
+
+void log_long_lines(int count) {
+  for (int i = 0; i < count; ++i) {
+    MV_WARN("test::stream", "Server text: {}", kLongText, kv("index", i));
+    MV_WARN("test::stream", "Server state", kv("text", kLongText), kv("index", i));
+  }
+}
+
+// 20 readings a second: twice the lines that a rate-limited site lets pass.
+std::int64_t stepping_clock() noexcept {
+  static std::int64_t now_us = 0;
+  return now_us += 50'000;
+}
+
+bool queue_is_full() {
+  detail::DeferredQueue* queue = detail::deferred_queue();
+  return queue != nullptr && detail::deferred_begin(*queue) == nullptr;
+}
+
 // The exit status of a child that runs `body` on its only thread after the
-// filter is in place: 0, or the signal that killed it (as 128 + signal).
+// filter is in place: 0 when `body` left the queue full (the child has no
+// writer, so its events were queued), 101 when it did not, or the signal
+// that killed it (as 128 + signal).
 int run_forbidden(void (*body)()) {
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -57,7 +89,7 @@
     body();
     // Not _exit(): sanitizers make system calls of their own before a call
     // that does not return.
-    syscall(__NR_exit_group, 0);
+    syscall(__NR_exit_group, queue_is_full() ? 0 : 101);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
@@ -65,16 +97,46 @@
   return WEXITSTATUS(status);
 }
 
-TEST(LogDeferredSystemCalls, NonePerEvent) {
-  ScopedCapture capture;
-  set_thread_deferred(true);
+class LogDeferredSystemCalls : public ::testing::Test {
+ protected:
+  LogDeferredSystemCalls() { set_thread_deferred(true); }
+  ~LogDeferredSystemCalls() override {
+    set_thread_deferred(false);
+    flush();
+  }
+
+ private:
+  ScopedCapture capture_;
+};
+
+TEST_F(LogDeferredSystemCalls, NonePerEvent) {
   log_lines(1);  // the call sites' caches and the queue are set up
   // The filter works: a system call kills the child.
   EXPECT_EQ(run_forbidden([] { (void)syscall(__NR_getppid); }), 128 + SIGSYS);
   // Events, enough to fill the queue (the child has no writer) and drop.
-  EXPECT_EQ(run_forbidden([] { log_lines(2 * static_cast<int>(detail::kDeferredQueueRecords)); }), 0);
-  set_thread_deferred(false);
-  flush();
+  EXPECT_EQ(run_forbidden([] { log_lines(kOverfill); }), 0);
+}
+
+TEST_F(LogDeferredSystemCalls, NonePerRateLimitedEvent) {
+  // Half the lines are held back, so later ones carry `suppressed`.
+  detail::set_rate_limit_clock(stepping_clock);
+  log_limited_lines(1);
+  EXPECT_EQ(run_forbidden([] { log_limited_lines(2 * kOverfill); }), 0);
+  // The real clock lets too few lines pass to fill the queue.
+  detail::set_rate_limit_clock(nullptr);
+  EXPECT_EQ(run_forbidden([] { log_limited_lines(kOverfill); log_lines(kOverfill); }), 0);
+}
+
+TEST_F(LogDeferredSystemCalls, NonePerCutEvent) {
+  log_long_lines(1);
+  EXPECT_EQ(run_forbidden([] { log_long_lines(kOverfill); }), 0);
+}
+
+TEST_F(LogDeferredSystemCalls, NoneWithStaleCallSiteCaches) {
+  log_lines(1);
+  flush();  // no queued line is left for which the writer would refresh a cache
+  set_filter(std::make_shared<LevelFilter>(Level::Trace));
+  EXPECT_EQ(run_forbidden([] { log_lines(kOverfill); }), 0);
 }
 
 }  // namespace
